The stored settings test discards the result of the lenient load, so a load that stopped reporting a wrongly typed field, or began reporting an unknown key, would still pass. One case also stores an item match list that is never checked. For each stored text, the test should check whether lenient and strict reading succeed and what the match list holds, including a stored empty list. Empty and cut-off texts should also be shown to fail with their documented errors and leave the settings untouched. Only the tests should change.

The table in the stored settings test describes what a lenient load leaves in the record, but not what the load returns. The call is written as (void)api::DecodeLenient(c.stored, settings), and the four checks after it look only at getOrderInfo, deleteFileAfterUpload, maxEventDuration and language. The cast is reasonable in production code that wants to keep whatever could be read. In a test it means that half of the function's contract goes unchecked.

The gap matters because the returned error is the only way a caller can tell a clean load from a partial one. api/json.h documents that a value of the wrong type leaves its field unchanged, that the other fields are still read, and that the first such error is returned. It also says that lenient reading skips an unknown key, while strict reading fails on it. A decoder that swallowed type errors, or one that complained about retired keys, would pass today's table in both cases.

The wrongly typed case has a second hole. Its text contains "itemMatchFields":["sku"] after the bad value, evidently to show that later keys still load, yet no check reads that list. If the decoder dropped the list after a type error, the case would still pass, because getOrderInfo and language alone satisfy it.

I prefer to widen the existing table over writing a separate status test. The input that separates the two reading modes, an unknown key, is already there, alongside an absent key, a wrong type and a null. Two booleans per row, lenientOk and strictOk, put the modes side by side for the same text. A separate test would repeat the same strings, and the two copies could drift apart. Strict reading gets its own fresh AppSettings, so it cannot disturb the record that the lenient checks inspect.

For the list I compare its JSON text and not its size. itemMatchFields is an api::NullableList, which is written as null until it is set and as [] when it was read from an empty list. A size check would give 0 for both. With the text, rows that never mention the list expect null, the wrongly typed row expects ["sku"], and a new row that stores [] expects []. That last row pins the difference between a list that was never given and one that was deliberately emptied.

Two inputs show the effect. For {"retiredSetting":1,"maxEventDuration":45} the present row checks that maxEventDuration is 45 and that both switches stay true. The new row also requires lenient reading to succeed, strict reading to fail and the match list to stay null. For the text with "maxEventDuration":"long", the present row checks 0, false, true and "en". The new row adds that the list reads ["sku"] and that both modes return an error, since a wrong type is a failure in either mode.

I do not compare the wording of the type error. Its text is probably assembled from the field path and the target type, and I would be guessing at the exact form. The question for this table is whether an error comes back, so a boolean is enough. When the boolean is wrong, the failure output prints the message that was returned, or says that there was no error, which makes a mismatch easy to diagnose.

Syntax errors need a test of their own, because their contract is different: nothing is read, not even keys that stand before the fault. The header names the messages here, "EOF" for an empty text and "unexpected EOF" for a text that ends inside a value, so these two can be compared exactly. The cut-off example is {"language":"en","maxEventDuration": with nothing after the colon. A decoder that filled the record while still scanning would leave language as "en", and the test would catch it.

That test starts from a record that is not default-built: language is "vi", getOrderInfo is false and the match list holds "sku". Starting from defaults would hide a decoder that resets the target before failing, since a reset record and an untouched one would be identical. Comparing the encoded text before and after the call covers the written fields in one check. It runs ahead of the ASSERT_FALSE on the status, so a load that wrongly succeeds still shows what it changed.

The remaining work is keeping the comments true. The comment above the table should say which inputs produce an error in which mode, and the description at the top of the file should mention that the errors of both modes are covered. The existing expectations keep their values, and no new include is needed, because the status type reaches the test through api/json.h and is held in auto variables.

@@ -4,8 +4,9 @@
  * optional field set, and an empty camera is encoded next to it, so the pair shows both the key
  * order and which keys are left out when empty. Expected texts write ZERO for each unset time, and
  * withZeroTimes expands it before comparing. Other tests cover lenient loading of stored settings,
- * which keeps built-in values wherever the input cannot be read, and ClearReplyOnlyFields, which
- * removes reply-only data while keeping stored fields.
+ * which keeps built-in values wherever the input cannot be read, the errors that lenient and
+ * strict reading return for stored texts, and ClearReplyOnlyFields, which removes reply-only data
+ * while keeping stored fields.
  */
 #include <string>
 
@@ -175,7 +176,9 @@
 // Each case starts from a default-built AppSettings, so every value that the input does not supply
 // must stay at its built-in value. getOrderInfo and deleteFileAfterUpload default to true. An
 // unknown key, a null, or a value of the wrong type (the string "long" for maxEventDuration)
-// leaves that field alone, while the other keys in the same object still load.
+// leaves that field alone, while the other keys in the same object still load. Of these inputs,
+// only the wrong type makes DecodeLenient return an error; DecodeStrict refuses the unknown key as
+// well.
 TEST(StoredSettingsTest, LenientLoadKeepsBuiltInValues) {
   struct Case {
     const char* name;
@@ -184,24 +187,62 @@
     bool deleteFileAfterUpload;
     int maxEventDuration;
     const char* language;
+    const char* itemMatchFields;  // as JSON text, which tells a null list from an empty one
+    bool lenientOk;
+    bool strictOk;
   };
   const Case cases[] = {
-      {"switches absent stay on", R"({"language":"en"})", true, true, 0, "en"},
-      {"switches stored off read off", R"({"getOrderInfo":false,"deleteFileAfterUpload":false})", false, false, 0, ""},
-      {"unknown key ignored", R"({"retiredSetting":1,"maxEventDuration":45})", true, true, 45, ""},
+      {"switches absent stay on", R"({"language":"en"})", true, true, 0, "en", "null", true, true},
+      {"switches stored off read off", R"({"getOrderInfo":false,"deleteFileAfterUpload":false})", false, false, 0, "",
+       "null", true, true},
+      {"unknown key ignored", R"({"retiredSetting":1,"maxEventDuration":45})", true, true, 45, "", "null", true, false},
       {"wrongly typed field keeps its built-in value, the others load",
        R"({"maxEventDuration":"long","getOrderInfo":false,"language":"en","itemMatchFields":["sku"]})", false, true,
-       0, "en"},
-      {"null leaves the built-in value", R"({"getOrderInfo":null,"language":"vi"})", true, true, 0, "vi"},
+       0, "en", R"(["sku"])", false, false},
+      {"null leaves the built-in value", R"({"getOrderInfo":null,"language":"vi"})", true, true, 0, "vi", "null",
+       true, true},
+      {"stored empty list stays a list", R"({"itemMatchFields":[]})", true, true, 0, "", "[]", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     models::AppSettings settings;
-    (void)api::DecodeLenient(c.stored, settings);  // the settings load keeps whatever could be read
+    // The settings load keeps whatever could be read, so the fields are checked even after an error.
+    const auto lenient = api::DecodeLenient(c.stored, settings);
+    EXPECT_EQ(lenient.has_value(), c.lenientOk) << (lenient ? "no error" : lenient.error().message());
+    models::AppSettings strictSettings;
+    const auto strict = api::DecodeStrict(c.stored, strictSettings);
+    EXPECT_EQ(strict.has_value(), c.strictOk) << (strict ? "no error" : strict.error().message());
+    EXPECT_EQ(api::EncodeJSON(settings.itemMatchFields), c.itemMatchFields);
     EXPECT_EQ(settings.getOrderInfo, c.getOrderInfo);
     EXPECT_EQ(settings.deleteFileAfterUpload, c.deleteFileAfterUpload);
     EXPECT_EQ(settings.maxEventDuration, c.maxEventDuration);
     EXPECT_EQ(settings.language, c.language);
+  }
+}
+
+// A syntax error means that nothing is read, not even a key that stands before it. The record
+// starts with values of its own, so a reset to the built-in values would show up as well.
+TEST(StoredSettingsTest, UnreadableTextChangesNothing) {
+  models::AppSettings before;
+  before.language = "vi";
+  before.getOrderInfo = false;
+  before.itemMatchFields = {"sku"};
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no text at all", "", "EOF"},
+      {"text cut off after a complete key", R"({"language":"en","maxEventDuration":)", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::AppSettings settings = before;
+    const auto loaded = api::DecodeLenient(c.stored, settings);
+    EXPECT_EQ(api::EncodeJSON(settings), api::EncodeJSON(before));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), c.error);
   }
 }
 
